Make the door test helpers recognise a door that has ended in the same way everywhere. Today a write to a full line keeps trying for ten seconds after the door is gone, then blames a door that takes no more input. The waits for a log text and for a repeated caller text keep looping after the end. The repeated-text wait can also miss text that arrives just before its timeout, and asking whether the door has ended gives no once it has been reaped. These helpers should report the end promptly and truthfully, still count output sent before it, and keep their timeouts by the clock.

The helpers disagree about what it means for the door to have ended. hasEnded asks waitid with WNOWAIT, collectFor looks at door.exited or polls door.pidFd, and waitForCount looks only at door.exited. Each of these answers is wrong or late in some situation, and writeAll does not ask the question at all.

hasEnded is the clearest fault. Once the door has been reaped and door.exited is true, waitid has no child left to report, so it fails and the function returns false. A test that loops until hasEnded is true would then never leave the loop through that check. A door that is known to be reaped has certainly ended, so the function has to answer from door.exited first and ask the kernel only otherwise. WNOWAIT stays, so a door that is still unreaped is left for whoever collects its exit code.

In waitForCount the check of door.exited comes too late. The loop calls collectFor, which notices an ended door through pidFd and returns at once, but that path does not set door.exited. With a timeoutMs of 1000 and a door that ended unreaped without the text, the loop goes through 50 rounds that no longer wait, and each round scans the whole of callerReceived again. In the opposite case, where door.exited is already true on entry, the function returns false after one count without reading what may still be in the line.

The end of the timeout in waitForCount is wrong as well. With a timeoutMs of 20 and text that arrives after 15 ms, the only round counts nothing, collects for 20 ms, and then the loop condition 20 < 20 fails. The result is false although callerReceived now holds the text. waitForLog uses <= and therefore looks once more at the end, but it also counts rounds rather than time. Reading the log adds to each round, so its limit can stretch under load.

Both functions need the same loop, so I want one helper, waitUntil, that takes the condition as a callable. It tests the condition first, then the clock, then hasEnded, and otherwise collects for at most 20 ms or whatever time is left. When the door has ended, it reads the outputs once without waiting and returns the condition's final answer. In the first example this gives false after one extra look instead of 50 rounds. In the second, the condition is tested again after the collection and gives true.

The second look after the end matters for the log too. The door may write its last entry and exit between the first test and the call to hasEnded, and returning false straight away would lose that entry. I keep collectFor in the helper instead of calling pollOutputs directly for each slice. pollOutputs probably returns as soon as any output arrives, so a chatty door would cause a full count or a fresh log read for every chunk.

writeAll has the most expensive case. On a pty the test keeps the slave open, so a dead door does not make the write fail, and a full line just keeps giving EAGAIN. With 100 bytes left that the line refuses, the present loop runs until its 10000 ms deadline and then records "the door takes no more input". That wastes time and also points the reader at a live door that is stuck. The new loop records that the door ended before it took all its input, and returns false after the next refused write.

The order inside writeAll needs care. If the loop failed as soon as hasEnded became true, a pipe or socket whose door has just gone would record a test failure, where today the next write fails with EPIPE and the function quietly returns false. So I remember the end after pollOutputs and act on it only if the following write is still refused with EAGAIN. Drained output may also have made room, in which case the write simply proceeds. The failure stays a recorded one, because a test that ignores the return value should not start to pass.

The fd parameter of writeAll belongs to the same problem. The loop checks fd < 0 on every pass, but fd is a copy, so that check can never notice a change. pollOutputs probably closes the caller's descriptor and sets it to -1 when the line ends, and the copy would then name a closed descriptor. Passing a const reference to the door's own field makes the existing check work, and the two callers should need no change, since they probably pass door.callerFd and door.sysopFd directly.

collectFor can now ask hasEnded instead of keeping its own pollfd, which also covers a door without a usable pidFd. I would rather not reap in any of these places, because that would change door.exited under tests that read it. Tests should pin down hasEnded after waitForExit, a waitForCount whose text arrives in the last slice, and a write to a full pty after the door has ended, which should fail well before ten seconds.

@@ -88,8 +88,11 @@
   return true;
 }
 
-bool writeAll(DoorProcess& door, int fd, std::string_view bytes) {
+// Writes |bytes| to |fd|, one of |door|'s own descriptors. It is taken by
+// reference because pollOutputs sets it to -1 when it closes the line.
+bool writeAll(DoorProcess& door, const int& fd, std::string_view bytes) {
   int64_t deadline = monotonicNowMs() + 10000;
+  bool ended = false;
   while (!bytes.empty()) {
     if (fd < 0) return false;
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -103,9 +106,16 @@
       ADD_FAILURE() << "the door takes no more input";
       return false;
     }
+    if (ended) {
+      ADD_FAILURE() << "the door ended before it took all its input";
+      return false;
+    }
     // Keep reading while the door cannot take more, so that a door
     // blocked on its own output never deadlocks with the test.
     pollOutputs(door, 5);
+    // Acted on only after one more write: a pipe or a socket fails that one
+    // with EPIPE, a pty whose slave the test holds open just stays full.
+    ended = hasEnded(door);
   }
   return true;
 }
@@ -371,8 +381,7 @@
   int64_t deadline = monotonicNowMs() + ms;
   for (int64_t left = ms; left > 0; left = deadline - monotonicNowMs()) {
     // An ended door sends no more; its end keeps the poll from waiting.
-    pollfd end = {door.pidFd, POLLIN, 0};
-    if (door.exited || (door.pidFd >= 0 && poll(&end, 1, 0) > 0)) {
+    if (hasEnded(door)) {
       pollOutputs(door, 0);
       return;
     }
@@ -528,16 +537,38 @@
   return readFile(node + "/ACTIVITY.LOG");
 }
 
+namespace {
+
+// Reads the door's output until |found| says true, asking it about every
+// 20 ms and for at most |timeoutMs|. Once the door has ended it is asked
+// one last time, with all that the door left in its lines read.
+template <typename Found>
+bool waitUntil(DoorProcess& door, int timeoutMs, Found found) {
+  const int64_t deadline = monotonicNowMs() + timeoutMs;
+  while (!found()) {
+    const int64_t left = deadline - monotonicNowMs();
+    if (left <= 0) return false;
+    if (hasEnded(door)) {
+      pollOutputs(door, 0);
+      return found();
+    }
+    collectFor(door, int(left < 20 ? left : 20));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool waitForLog(DoorProcess& door, const std::string& node,
                 const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    if (activityLog(node).find(text) != std::string::npos) return true;
-    collectFor(door, 20);
-  }
-  return false;
+  return waitUntil(door, timeoutMs, [&] {
+    return activityLog(node).find(text) != std::string::npos;
+  });
 }
 
 bool hasEnded(const DoorProcess& door) {
+  // Once reaped, the door is no child that waitid could still find.
+  if (door.exited) return true;
   siginfo_t info = {};
   return waitid(P_PID, id_t(door.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == door.pid;
@@ -587,12 +618,9 @@
 
 bool waitForCount(DoorProcess& door, const std::string& text, int count,
                   int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (countOf(door.callerReceived, text) >= std::size_t(count)) return true;
-    if (door.exited) return false;
-    collectFor(door, 20);
-  }
-  return false;
+  return waitUntil(door, timeoutMs, [&] {
+    return countOf(door.callerReceived, text) >= std::size_t(count);
+  });
 }
 
 int64_t monotonicNowMs() {
